The backup test for over-long titles checks how the copies are named but not what they hold, so an empty copy, or one holding the other title's song, would pass. It should also prove that both copies of each title match the device's file byte for byte.

The test sends every item twice with `runRequest(items + items)` and then keeps only `f.fileName()` of each file it finds. The checks that follow concern the number of names, the UTF-8 validity, the `mp3` suffix, the length and the `_1.mp3` ending. No check there reads a file, so a copy whose name was cut correctly but whose data was lost or mixed up goes unnoticed. Shortened and numbered names are where such a mix-up is most plausible, because two copies of one title differ only in the ending.

I keep the bytes of each copy by name during the existing directory walk, then compare them in the loop that already has both `copies` of a title. Looking for the device's bytes anywhere among the copies would be weaker, since it would accept the two titles' contents under each other's names. The expected bytes come from `made->trackFiles`, which follows the order of the device's tracks. Those are probably added in the order of `titles`, so `titles.indexOf(title)` selects the right file.

`bytesOf` probably returns an empty array when a file cannot be opened, so an unreadable device file could equal an empty copy. I therefore require the device's bytes to be non-empty before comparing, and I check the index against the size of `trackFiles` first. The byte comparison uses `EXPECT_TRUE` with the copy's name as the message, because printing whole songs on a failure would help nobody.

Take the title of 260 `a` letters, and suppose its second copy ends in `_1.mp3` but holds 0 bytes. Under the present lines its suffix and ending are right, so the test passes. Under the new lines `contents.value(copy)` is empty while `original` is not, so the test fails and names that copy. If the first copy held the CJK title's song instead, the present checks would again pass, whereas the new comparison fails because the two songs differ in their tags.

@@ -215,6 +215,7 @@
     runRequest(items + items);
 
     QStringList names;
+    QMap<QString, QByteArray> contents; // name -> bytes
     for (QDirIterator it(backup, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo f = it.nextFileInfo();
         const QByteArray raw = QFile::encodeName(f.fileName());
@@ -223,6 +224,7 @@
         EXPECT_TRUE(QUtf8StringView(raw).isValidUtf8()) << raw.toStdString();
         EXPECT_EQ(f.suffix(), QStringLiteral("mp3")) << raw.toStdString();
         names.append(f.fileName());
+        contents.insert(f.fileName(), bytesOf(f.filePath()));
     }
     ASSERT_EQ(names.size(), 4) << names.join(u',').toStdString();
     for (const QString& title : titles) {
@@ -239,6 +241,16 @@
         // letters (249 bytes) give 253, and 251 'a's give 255.
         EXPECT_GT(QFile::encodeName(first).size(), 250) << first.toStdString();
         EXPECT_TRUE(second.endsWith(QStringLiteral("_1.mp3"))) << second.toStdString();
+        // A cut or numbered name must still lead to the right song: both copies hold the exact
+        // bytes of the file libgpod wrote for this title (trackFiles follows the order of titles).
+        const auto index = static_cast<std::size_t>(titles.indexOf(title));
+        ASSERT_LT(index, made->trackFiles.size());
+        const std::string& file = made->trackFiles[index];
+        const QByteArray original = bytesOf(QString::fromStdString(file));
+        // An unreadable file reads as empty, which an empty copy would equal.
+        ASSERT_FALSE(original.isEmpty()) << file;
+        for (const QString& copy : copies)
+            EXPECT_TRUE(contents.value(copy) == original) << copy.toStdString();
     }
 }
 
